The History window's range buttons are barely tested. The fixture's days all lie within one week of September 2008, so the one-month button shows the same three days that the whole history has, and a button that did nothing would pass. Please cover a history that spans several years: each of the four range buttons should show its own days and a matching lowest rate, the crosshair should read a shown day, and the chosen range should survive a change of the pair and the import of a later day. The existing checks must stay.

The existing range test clicks the `HistoryRange::OneMonth` button and then expects `Shown().size()` to be 3. Its own comment says that all three USD to JPY days lie within a month of the last one. The shown days are therefore the whole series, and the count is 3 whether the click narrows the range, does nothing, or selects a different range by mistake. That is the gap I want to close.

The cause is the data rather than the assertion. `kDays` runs from 2008-09-11 to 2008-09-16, and no range can cut anything from such a short span. To make the ranges distinguishable I need days that fall between their limits, with at least one day that every shorter range excludes.

Adding older rows to `kDays` would be the obvious shortcut, but the other tests use that table and expect exact lists of dates from it, such as 2008-09-11, 2008-09-12 and 2008-09-16. Older days would change those lists and blur what those tests say. A second table, `kDaysOverYears`, leaves them alone.

The new table holds five days: 2002-05-02, 2005-03-15, 2008-02-01, 2008-09-01 and 2008-09-16. Counting back from the last day, one month reaches 2008-08-16, one year reaches 2007-09-16 and five years reach 2003-09-16. The four ranges then show two, three, four and five days. None of the dates sits on a limit, so the test does not depend on whether the first day of a span is included, which is a question for tests of the plot geometry.

I also choose the rates so that the lowest one moves with the range. JPY per USD is 149.5 / 1.43 = 104.545455 on 2008-09-16, 153 / 1.49 = 102.684564 on 2008-02-01, 135 / 1.33 = 101.503759 on 2005-03-15 and 90.7 / 0.9 = 100.777778 on 2002-05-02. Each wider range brings in a lower rate, so the start of the summary label must change with every click. A window that narrowed the list but left the summary stale would fail.

The current `SetUp` writes `kDays`, opens the window and picks the pair, all in one body. A table has to be written before the window opens, so the new tests need a different `SetUp`. I move the body into `OpenUsdToJpy`, which takes the rows, and derive `HistoryButtonOverYears` from `HistoryButton` with a `SetUp` that passes the other table. Rewriting the data file behind an open window would be an alternative, but it would mix the reload path into tests that are about ranges.

To compare days and not just counts I need the dates inside `Shown()`. `Dates` returns every point, which is what the existing tests want, so I put `ShownDates` beside it. It walks `Points()` from `shown.begin` up to but excluding `shown.end`, as `PointRange` defines the interval. A count of 2 could be the wrong two days, whereas a list of dates cannot hide that.

The one-month click shows the difference in values. With `kDays`, the test gets 3 shown days after the click, and it would get 3 without any click. With the new table the same click must give exactly 2008-09-01 and 2008-09-16, while a click that did nothing would leave some other range's list in place. I order the cases from `OneMonth` to `All`, so every click has to change the shown days except possibly the first, whose result depends on the range the window opens with.

I deliberately do not assert that opening range. `HistoryWindow` initialises its range to `All`, but the requested behaviour concerns what the buttons do, so clicking `All` explicitly is enough. In the existing range test I add a check that `Range()` equals `OneMonth` after the click. That gives the test a meaningful result even though its three days cannot be narrowed.

The crosshair deserves a case of its own, because `NearestPoint` works within a range of points and only a narrowed range can reveal a mistake there. With one month shown, I move the pointer five pixels inside the left edge of the plot area. That column lies well before the first shown day, so the nearest shown day is 2008-09-01, and the readout must be that date with 157 / 1.45 = 108.275862. If the plot still spanned the whole history, the left edge would read 2002-05-02 instead.

Next comes the pair change. The comment on `ShowPair` promises that the range stays, so I select one year, pick EUR as the target and expect the same three days and the same `Range()`. I also check that the oldest point's rate is 1 / 0.9, because otherwise the test would pass if the window simply ignored the new pair.

The import case covers a subtler rule: the range stays, but its days move. With one month selected, importing 2008-10-10 shifts the start of the span to 2008-09-10. The shown days must then be 2008-09-16 and 2008-10-10, so 2008-09-01 drops out, while `Points()` grows from 5 to 6 because nothing is lost from the series. As the existing import test notes, the refresh puts the batch's last currency into both lists, so I pick USD and JPY again before checking.

That import needs the same steps the data file test already performs inline: write a file in a separate folder, set `openFile` on the dialogs and call `UpdateFromFile1Click`. I move them into an `Import` helper so that both tests share them. The helper writes through `WriteFile` from the temporary folder header, which closes the stream before returning and throws if writing fails, so the file is complete before it is read. The folder becomes a fixture member, so it lives as long as it did in the test body, and the handler is still called directly rather than through `Guard`.

Nothing in the program has to change, and the opening comment only needs a sentence about the second fixture. The one thing I rely on beyond the declared behaviour is the number text with six decimals. The existing checks already expect 104.545455 and 107.042254, and all my expected rates have three digits before the point and do not terminate, so questions of trailing zeros or small values do not arise.

@@ -3,7 +3,8 @@
  * the chosen pair, and that window follows later changes of the pair and of the data file. SetUp
  * writes four days in which the Monday has no JPY rate, opens the window and picks USD to JPY, so
  * the default history holds three days. ClickHistory clicks the button, fetches the form's history
- * window and waits until it is shown.
+ * window and waits until it is shown. HistoryButtonOverYears does the same over five days spread
+ * over more than six years, so that each range button shows a different part of them.
  */
 #include "app/HistoryPlot.h"
 #include "app/HistoryWindow.h"
@@ -28,11 +29,23 @@
     {"2008-09-16", "JPY", "149.5"}, {"2008-09-16", "EUR", "1"},
 };
 
+// Counted back from the last day, each range takes in one more of the older days, and each of
+// those has a lower USD to JPY rate than every later day.
+const std::vector<Row> kDaysOverYears = {
+    {"2002-05-02", "USD", "0.9"},  {"2002-05-02", "JPY", "90.7"},  {"2002-05-02", "EUR", "1"},
+    {"2005-03-15", "USD", "1.33"}, {"2005-03-15", "JPY", "135"},   {"2005-03-15", "EUR", "1"},
+    {"2008-02-01", "USD", "1.49"}, {"2008-02-01", "JPY", "153"},   {"2008-02-01", "EUR", "1"},
+    {"2008-09-01", "USD", "1.45"}, {"2008-09-01", "JPY", "157"},   {"2008-09-01", "EUR", "1"},
+    {"2008-09-16", "USD", "1.43"}, {"2008-09-16", "JPY", "149.5"}, {"2008-09-16", "EUR", "1"},
+};
+
 class HistoryButton : public WindowFixture, public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        WriteTable(kDays);
+    void SetUp() override { OpenUsdToJpy(kDays); }
+
+    void OpenUsdToJpy(const std::vector<Row>& rows)
+    {
+        WriteTable(rows);
         Open();
         Pick(form->ComboBox1, "USD");
         Pick(form->ComboBox2, "JPY");
@@ -57,6 +70,34 @@
             dates.push_back(point.date);
         return dates;
     }
+
+    // The dates of the days in the window's range only.
+    static std::vector<std::string> ShownDates(const HistoryWindow& window)
+    {
+        std::vector<std::string> dates;
+        const PointRange shown = window.Shown();
+        for (std::size_t i = shown.begin; i < shown.end; ++i)
+            dates.push_back(window.Points()[i].date);
+        return dates;
+    }
+
+    // Imports a rates file with this text.
+    void Import(const char* text)
+    {
+        const auto update = updates / "rates.txt";
+        WriteFile(update, text);
+        dialogs->openFile = QString::fromStdString(update.string());
+        // Called directly, not through the form's Guard.
+        form->UpdateFromFile1Click(nullptr);
+    }
+
+    // A folder apart from the data folder holds the file to import.
+    TempDir updates;
+};
+
+class HistoryButtonOverYears : public HistoryButton {
+protected:
+    void SetUp() override { OpenUsdToJpy(kDaysOverYears); }
 };
 
 TEST_F(HistoryButton, OpensThePairsHistoryInAFramedWindow)
@@ -101,17 +142,7 @@
 {
     HistoryWindow* window = ClickHistory();
     ASSERT_TRUE(window);
-    // A folder apart from the data folder holds the file to import.
-    TempDir updates;
-    const auto update = updates / "rates.txt";
-    {
-        // The stream is a temporary destroyed at the end of the statement, so the file is complete
-        // before the import reads it.
-        std::ofstream(update) << "2008-09-17\nUSD=1.44\nJPY=151\nEUR=1\n";
-    }
-    dialogs->openFile = QString::fromStdString(update.string());
-    // Called directly, not through the form's Guard.
-    form->UpdateFromFile1Click(nullptr);
+    Import("2008-09-17\nUSD=1.44\nJPY=151\nEUR=1\n");
     // The refresh shows the new batch's last currency in both lists; the
     // window shows that pair, with the new day.
     EXPECT_EQ(window->windowTitle(), "EUR in EUR - Zentaro");
@@ -133,6 +164,7 @@
     HistoryWindow* window = ClickHistory();
     ASSERT_TRUE(window);
     QTest::mouseClick(window->RangeButton(HistoryRange::OneMonth), Qt::LeftButton);
+    EXPECT_EQ(window->Range(), HistoryRange::OneMonth);
     // All three USD to JPY days lie within a month of the last one.
     EXPECT_EQ(window->Shown().size(), 3u);
     HistoryPlot* plot = window->Plot();
@@ -144,5 +176,67 @@
     EXPECT_EQ(plot->Readout(), "2008-09-12  107.042254"); // 152 / 1.42
 }
 
+TEST_F(HistoryButtonOverYears, EachRangeButtonShowsItsOwnDays)
+{
+    HistoryWindow* window = ClickHistory();
+    ASSERT_TRUE(window);
+    const struct {
+        HistoryRange range;
+        std::vector<std::string> dates;
+        QString summary;
+    } cases[] = {
+        {HistoryRange::OneMonth, {"2008-09-01", "2008-09-16"}, "Min 104.545455 on 2008-09-16"},
+        {HistoryRange::OneYear, {"2008-02-01", "2008-09-01", "2008-09-16"}, "Min 102.684564 on 2008-02-01"},
+        {HistoryRange::FiveYears, {"2005-03-15", "2008-02-01", "2008-09-01", "2008-09-16"},
+         "Min 101.503759 on 2005-03-15"},
+        {HistoryRange::All, {"2002-05-02", "2005-03-15", "2008-02-01", "2008-09-01", "2008-09-16"},
+         "Min 100.777778 on 2002-05-02"},
+    };
+    for (const auto& expected : cases) {
+        QTest::mouseClick(window->RangeButton(expected.range), Qt::LeftButton);
+        EXPECT_EQ(window->Range(), expected.range);
+        EXPECT_EQ(ShownDates(*window), expected.dates);
+        EXPECT_TRUE(window->SummaryLabel()->text().startsWith(expected.summary))
+            << window->SummaryLabel()->text().toStdString();
+    }
+}
+
+TEST_F(HistoryButtonOverYears, CrosshairReadsAShownDay)
+{
+    HistoryWindow* window = ClickHistory();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->RangeButton(HistoryRange::OneMonth), Qt::LeftButton);
+    HistoryPlot* plot = window->Plot();
+    const PlotMapping mapping = plot->Mapping();
+    // Near the left edge, the first shown day is the nearest, not an older one.
+    QTest::mouseMove(plot, QPoint(static_cast<int>(mapping.left + 5), static_cast<int>(mapping.top + 5)));
+    EXPECT_EQ(plot->Readout(), "2008-09-01  108.275862"); // 157 / 1.45
+}
+
+TEST_F(HistoryButtonOverYears, RangeStaysWhenThePairChanges)
+{
+    HistoryWindow* window = ClickHistory();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->RangeButton(HistoryRange::OneYear), Qt::LeftButton);
+    Pick(form->ComboBox2, "EUR");
+    EXPECT_NEAR(window->Points().front().rate, 1 / 0.9, 1e-12);
+    EXPECT_EQ(window->Range(), HistoryRange::OneYear);
+    EXPECT_THAT(ShownDates(*window), ::testing::ElementsAre("2008-02-01", "2008-09-01", "2008-09-16"));
+}
+
+TEST_F(HistoryButtonOverYears, RangeMovesOnWithAnImportedDay)
+{
+    HistoryWindow* window = ClickHistory();
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->RangeButton(HistoryRange::OneMonth), Qt::LeftButton);
+    Import("2008-10-10\nUSD=1.36\nJPY=135\nEUR=1\n");
+    Pick(form->ComboBox1, "USD");
+    Pick(form->ComboBox2, "JPY");
+    EXPECT_EQ(window->Range(), HistoryRange::OneMonth);
+    // The month now ends on the new day, so the 1st of September is no longer in it.
+    EXPECT_THAT(ShownDates(*window), ::testing::ElementsAre("2008-09-16", "2008-10-10"));
+    EXPECT_EQ(window->Points().size(), 6u);
+}
+
 } // namespace
 } // namespace zentaro::test
